The builders for test pictures spell out their container framing by hand. The BMP builders type offsets and header sizes as literals, the JPEG builder types each segment's length next to its payload, and the header-only BMP is made by truncating a finished picture and overwriting bytes in it. The IHDR fields and the 256-grey palette are each written out twice. A field added or dropped in one of these places easily leaves a wrong length. These lengths and offsets should follow from the content, with each shared layout described once. The same arguments must still give the same bytes.

These builders exist to produce known bytes, so that a test can say exactly what a decoder is given. That only works if the framing around the pixels is right. At present, much of that framing consists of numbers somebody counted by hand, and a few layouts are written out in two places. Nothing is wrong in the output today. The weakness is that changing any field means recounting its neighbours, and a mistake there would look like a decoder failure rather than a fault in the test data.

JPEG shows it most plainly. Each segment is a literal list that begins with the marker and a typed length: 16 for APP0, 67 for the quantisation table, 11 for the frame, 20 for each Huffman table and 8 for the start of scan. The quantisation table and the frame are also spread over several statements, so the length stands in one call while part of the payload it counts is appended by another. Each Huffman table is a long run of zeros that has to be counted by eye to see whether 20 is correct.

BMP has the same problem with more fields involved. `bmp` writes 54 both as a term of the file size and as the pixel offset, and then 40 as the header size. `bmp_core` does the same with 26 and 12. Those numbers are all sums of the fields written around them, yet the code does not show that relation. The row padding expression also appears in both functions.

`bmp_header` is the most fragile of the three. It calls `bmp(1, 1)`, resizes the result to 54 bytes and overwrites the width at offset 18 and the height at offset 22, one byte at a time. It therefore depends on the exact layout that another builder happens to emit, and it produces a pixel row only to throw it away.

On the PNG side, `ihdr` ends with the literals 8, 2, 0, 0, 0, while `png_of_stream` assembles its own header with the depth, colour type and interlace flag taken from `form`. The default `png_form` is depth 8, colour 2 and not interlaced, so the first layout is just a special case of the second. The grey palette is likewise generated by one loop for PLTE and by another loop for the GIF global colour table.

I want each of these layouts to have one description that derives its sizes from the bytes it is handed. For JPEG that is a function taking a marker and a payload, which writes 0xFF, the marker, the payload size plus 2, and the payload. The plus 2 is there because the length field counts itself but not the marker. The APP0 payload has 14 bytes, which gives 16. The start of scan has 6, which gives 8.

The Huffman tables deserve a small function of their own, because the two differ only in their first byte, 0x00 for DC and 0x10 for AC. The payload is that byte, sixteen counts of codes per length, and one symbol. Starting from the id and the count 1, and zero-filling to 1 + 16 + 1 bytes, gives 18 bytes and hence a length of 20. Writing the size as that sum explains it better than a row of zeros does.

For BMP I split the start of the file into two parts. One function lists the fields of the 40-byte header that follow its size field. Another takes such a field list and the number of pixel bytes, and writes the file header, the header size and the fields. The header size is 4 plus the field bytes, and the pixel offset is 14 more than that. The core header has too few fields to share the first function, so `bmp_core` builds its own short list and hands it to the second one. A single function with a switch for the header kind would also work, but it would mix two field lists that have little in common.

Take `bmp(9, 4)`, which the tests use. A row needs 27 bytes and is padded to 28, so there are 112 pixel bytes. Today the code writes 54 + 112 = 166 as the file size, 54 as the offset and 40 as the header size. With the new functions, the field list has 36 bytes, so the header size comes out as 40, the offset as 54 and the file size as 166. For `bmp_core(4, 4)` the rows take 12 bytes and the pixels 48. The four 16-bit fields make 8 bytes, which yields 12, 26 and 74, as the literals do now.

`bmp_header` needs some care, because its size fields deliberately do not match the claimed picture. Today they keep the values of a 1 x 1 picture: 58 for the file and 4 for the image. Computing them from `w` and `h` would look tidier, but it would change bytes that tests receive, and for a claim such as 8192 x 8192 it would give a different kind of lie. So I pass the size of a single one-pixel row as the image size, which yields 4 and 58 again, and the comment has to say so. Width and height then go through the ordinary field list, and a negative height such as -4 still becomes its 32-bit two's complement.

Signs and wrapping in `bmp` should also stay as they are. The absolute height is still computed with the same conditional expression, and the width is still converted to unsigned before the row size is worked out. The padding formula only moves. The loops that fill the rows are not part of this problem, because they count from `row` and the height and contain no typed length. I leave them alone, including the two different patterns.

For PNG, `ihdr` can take a `png_form` that defaults to the plain one. Calls that pass just a width and a height, as the header-only PNG builder probably does, still compile and get 8, 2, 0, 0, 0. `png_of_stream` passes its own `form` through, so an interlaced or palette picture gets the same thirteen bytes as before. The palette function returns 768 bytes, three equal bytes per entry, and both PLTE and the GIF table append that result. The condition on colour type 3 and the position before IDAT do not change.

The JPEG frame is the one place where the order of writes could go wrong, since it is now built as a separate payload. For `jpeg(640, 48)` the payload has to be 8, then the height as 0, 48, then the width as 2, 128, then 1, 1, 0x11, 0. That is 9 bytes, so the length is 11, the value that is typed today. Height still comes before width, and I keep the comment that warns about it.

No signature that callers use changes, so the other test files need no adjustment. The opening comment says that BMP and JPEG are written straight out, which will no longer be accurate, so it has to be reworded. The existing tests already pass whole and header-only BMPs, core headers, JPEGs, GIFs and PNGs through the code under test, and they should pass unchanged. If I pinned anything further, it would be the derived fields for one picture of each kind: 166, 54 and 40 for `bmp(9, 4)`, 58 and 4 for any `bmp_header`, and the segment lengths in a JPEG.

@@ -2,9 +2,10 @@
  * Writes image files in memory byte by byte, so the same arguments give the same bytes. Small
  * helpers append integers in the byte order a format wants and compute its checksums; the public
  * builders grow a vector front to back from them. PNG goes through layers: scanlines become a zlib
- * stream, the stream becomes IDAT chunks, and the chunks get signature, IHDR and IEND. BMP, GIF
- * and JPEG are written straight out. The header-only builders claim a size without storing its
- * pixels, and base64 turns bytes into text for data: URLs.
+ * stream, the stream becomes IDAT chunks, and the chunks get signature, IHDR and IEND. BMP headers
+ * and JPEG segments go through helpers that work out lengths and offsets from the content; GIF is
+ * written straight out. The header-only builders claim a size without storing its pixels, and
+ * base64 turns bytes into text for data: URLs.
  */
 #include "test_images.h"
 
@@ -81,15 +82,82 @@
     be32(o, crc32(body.data(), body.size()));
 }
 
-bytes ihdr(uint32_t w, uint32_t h) {
+void append(bytes & o, const bytes & d) {
+    o.insert(o.end(), d.begin(), d.end());
+}
+
+// The default form is 8-bit RGB. The two zeros are the compression and filter methods.
+bytes ihdr(uint32_t w, uint32_t h, const png_form & form = {}) {
     bytes d;
     be32(d, w);
     be32(d, h);
-    d.insert(d.end(), { 8, 2, 0, 0, 0 });  // 8-bit RGB
+    append(d, { form.depth, form.color, 0, 0, uint8_t(form.interlaced ? 1 : 0) });
     return d;
 }
 
 const uint8_t k_png_sig[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// 256 RGB entries from black to white, for PNG and GIF alike.
+bytes grey_palette() {
+    bytes p;
+    for (int i = 0; i < 256; ++i) {
+        p.insert(p.end(), 3, uint8_t(i));
+    }
+    return p;
+}
+
+// Bytes in one stored row of 24-bit pixels, padded to a multiple of 4: width 2 needs 6 and takes
+// 8, width 3 needs 9 and takes 12.
+uint32_t bmp_row(uint32_t w) {
+    return (w * 3 + 3) & ~3u;
+}
+
+// The fields of the 40-byte picture header after its size field. `image` is the number of bytes in
+// all pixel rows.
+bytes bmp_info(int32_t w, int32_t h, uint32_t image) {
+    bytes d;
+    le32(d, static_cast<uint32_t>(w));
+    le32(d, static_cast<uint32_t>(h));
+    le16(d, 1);
+    le16(d, 24);
+    le32(d, 0);
+    le32(d, image);
+    le32(d, 2835);
+    le32(d, 2835);
+    le32(d, 0);
+    le32(d, 0);
+    return d;
+}
+
+// Everything before the pixel rows: the 14-byte file header, then the picture header, which starts
+// with its own size. `fields` is the rest of the picture header.
+bytes bmp_start(const bytes & fields, uint32_t image) {
+    const uint32_t size   = static_cast<uint32_t>(4 + fields.size());
+    const uint32_t offset = 14 + size;
+    bytes          o      = { 'B', 'M' };
+    le32(o, offset + image);
+    le32(o, 0);
+    le32(o, offset);
+    le32(o, size);
+    append(o, fields);
+    return o;
+}
+
+// The length field counts itself and the payload, but not the marker.
+void jpeg_segment(bytes & o, uint8_t marker, const bytes & payload) {
+    o.push_back(0xFF);
+    o.push_back(marker);
+    be16(o, static_cast<uint32_t>(payload.size() + 2));
+    append(o, payload);
+}
+
+// A Huffman table whose one code "0" stands for symbol 0: the table's class and id, the number of
+// codes of each length from 1 to 16, and the symbol.
+bytes jpeg_one_code_table(uint8_t id) {
+    bytes t = { id, 1 };
+    t.resize(1 + 16 + 1, 0);
+    return t;
+}
 
 }  // namespace
 
@@ -111,18 +179,10 @@
 // stream may be split over several entries, as they are written in order.
 bytes png_of_stream(uint32_t w, uint32_t h, const std::vector<bytes> & idat, const png_form & form) {
     bytes o(k_png_sig, k_png_sig + 8);
-    bytes header;
-    be32(header, w);
-    be32(header, h);
-    header.insert(header.end(), { form.depth, form.color, 0, 0, uint8_t(form.interlaced ? 1 : 0) });
-    png_chunk(o, "IHDR", header);
+    png_chunk(o, "IHDR", ihdr(w, h, form));
     // The palette has to precede the first IDAT chunk.
     if (form.color == 3) {
-        bytes palette;
-        for (int i = 0; i < 256; ++i) {
-            palette.insert(palette.end(), { uint8_t(i), uint8_t(i), uint8_t(i) });
-        }
-        png_chunk(o, "PLTE", palette);
+        png_chunk(o, "PLTE", grey_palette());
     }
     for (const bytes & d : idat) {
         png_chunk(o, "IDAT", d);
@@ -197,38 +257,18 @@
     return o;
 }
 
-// Cuts a real 1 x 1 BMP down to its headers and overwrites width (offset 18) and height (offset
-// 22). The two size fields keep their 1 x 1 values, 58 and 4.
+// Only width and height follow the claim. The file size and the image size are those of a 1 x 1
+// picture, 58 and 4, whatever w and h are.
 bytes bmp_header(int32_t w, int32_t h) {
-    bytes o = bmp(1, 1);
-    o.resize(54);
-    for (int i = 0; i < 4; ++i) {
-        o[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i));
-        o[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(h) >> (8 * i));
-    }
-    return o;
+    const uint32_t image = bmp_row(1);
+    return bmp_start(bmp_info(w, h, image), image);
 }
 
 bytes bmp(int32_t w, int32_t h) {
-    const uint32_t aw = static_cast<uint32_t>(w), ah = static_cast<uint32_t>(h < 0 ? -h : h);
-    // Rows are padded to a multiple of 4 bytes: width 2 needs 6 and takes 8, width 3 needs 9 and
-    // takes 12.
-    const uint32_t row = (aw * 3 + 3) & ~3u;
-    bytes          o   = { 'B', 'M' };
-    le32(o, 54 + row * ah);
-    le32(o, 0);
-    le32(o, 54);
-    le32(o, 40);
-    le32(o, static_cast<uint32_t>(w));
-    le32(o, static_cast<uint32_t>(h));
-    le16(o, 1);
-    le16(o, 24);
-    le32(o, 0);
-    le32(o, row * ah);
-    le32(o, 2835);
-    le32(o, 2835);
-    le32(o, 0);
-    le32(o, 0);
+    const uint32_t ah    = static_cast<uint32_t>(h < 0 ? -h : h);
+    const uint32_t row   = bmp_row(static_cast<uint32_t>(w));
+    const uint32_t image = row * ah;
+    bytes          o     = bmp_start(bmp_info(w, h, image), image);
     // y counts rows in stored order, so row 0 is the bottom one when h is positive. The pattern
     // runs through the padding bytes too.
     for (uint32_t y = 0; y < ah; ++y) {
@@ -240,16 +280,13 @@
 }
 
 bytes bmp_core(uint16_t w, uint16_t h) {
-    const uint32_t row = (uint32_t{ w } * 3 + 3) & ~3u;
-    bytes          o   = { 'B', 'M' };
-    le32(o, 26 + row * h);
-    le32(o, 0);
-    le32(o, 26);
-    le32(o, 12);
-    le16(o, w);
-    le16(o, h);
-    le16(o, 1);
-    le16(o, 24);
+    bytes fields;
+    le16(fields, w);
+    le16(fields, h);
+    le16(fields, 1);
+    le16(fields, 24);
+    const uint32_t row = bmp_row(w);
+    bytes          o   = bmp_start(fields, row * h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < row; ++x) {
             o.push_back(static_cast<uint8_t>(x * 7 + y));
@@ -263,9 +300,7 @@
     le16(o, w);
     le16(o, h);
     o.insert(o.end(), { 0xF7, 0, 0 });  // global table of 256 entries
-    for (int i = 0; i < 256; ++i) {
-        o.insert(o.end(), { uint8_t(i), uint8_t(i), uint8_t(i) });
-    }
+    append(o, grey_palette());
     o.push_back(0x2C);
     le16(o, 0);
     le16(o, 0);
@@ -317,21 +352,23 @@
 bytes jpeg(uint16_t w, uint16_t h) {
     bytes o = { 0xFF, 0xD8 };
     // APP0 (JFIF): a segment before the frame, as real files have.
-    o.insert(o.end(), { 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0 });
+    jpeg_segment(o, 0xE0, { 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0 });
     // Quantisation table 0: all ones.
-    o.insert(o.end(), { 0xFF, 0xDB, 0, 67, 0 });
-    o.insert(o.end(), 64, 1);
+    bytes quant = { 0 };
+    quant.insert(quant.end(), 64, 1);
+    jpeg_segment(o, 0xDB, quant);
     // Baseline frame, one grey component.
-    o.insert(o.end(), { 0xFF, 0xC0, 0, 11, 8 });
+    bytes frame = { 8 };
     // Height comes before width here, unlike in the other formats.
-    be16(o, h);
-    be16(o, w);
-    o.insert(o.end(), { 1, 1, 0x11, 0 });
+    be16(frame, h);
+    be16(frame, w);
+    append(frame, { 1, 1, 0x11, 0 });
+    jpeg_segment(o, 0xC0, frame);
     // Huffman tables: DC 0 with the one code "0" for size 0 and AC 0 with the
     // one code "0" for end-of-block.
-    o.insert(o.end(), { 0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
-    o.insert(o.end(), { 0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00 });
-    o.insert(o.end(), { 0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0 });
+    jpeg_segment(o, 0xC4, jpeg_one_code_table(0x00));
+    jpeg_segment(o, 0xC4, jpeg_one_code_table(0x10));
+    jpeg_segment(o, 0xDA, { 1, 1, 0x00, 0, 63, 0 });
     // Every 8x8 block is "DC size 0, end of block": two 0 bits.
     const size_t blocks = static_cast<size_t>((w + 7) / 8) * ((h + 7) / 8);
     const size_t nbits  = blocks * 2;
